Tidy the property value code so that each rule is written once. Number, boolean and string properties each have their own cast helper and their own copy of the index range check, although the three differ only in what an out-of-range index yields. Packed boolean values also have two separate growth paths, one for leaving the inline word and one for enlarging the array, which follow the same doubling rule. Repetition like this lets one kind drift from the others. Please remove it without changing any value read, any stored value, or any allocation or recycled block size.

The three typed property classes reach their values through `numbers`, `booleans` and `strings`, which are the same unchecked `static_cast` written three times. Each `getValue` then asks `has(index)`, converts the index to `std::uint32_t` and subscripts, and in doing so calls its cast helper twice. What truly differs is the result for an index out of range: 0.0 for a number, false for a boolean, and an untouched argument for a string. That difference is described in a comment above the cast helpers, although those helpers read nothing.

`BooleanPropertyImpl::addValue` repeats itself in a less obvious way. At `count == 64` it allocates two words, copies the inline word and switches to the array. Above 64, whenever the last word is full and the number of full words is a power of two, it allocates twice as many words, copies the old ones and recycles the old block. The first branch is the second one with a single used word, except that the source is inside the object and there is no arena block to give back.

For the casts I want one function template with the implementation class as its parameter. It returns a reference, since the present helpers dereference or use the pointer without ever testing it. The cast stays unchecked, so the warning that each property class must sit on an implementation of its own kind still belongs next to it.

For the reads, the string contract decides the shape. A helper that returns a value or a fallback would suit numbers and booleans, but for strings it would copy the caller's text out and back just to leave it alone. A helper that assigns to a reference only when the index is in range serves all three. The number and boolean getters start a local at 0.0 or false, pass it in and return it, so each default stands in its own getter. I prefer this to `asKind` from the implementation header, because that one switches on the kind at run time, while here the kind is already known from the class.

Take a number property holding the single value 1.5. Today `getValue(0)` gives 1.5, while `getValue(1)` and `getValue(-1)` fail `has` and give 0.0. With the shared read, index 0 overwrites the local with 1.5, and for 1 and -1 the local keeps its 0.0. A string property asked for an index it does not hold still performs no assignment, so text the caller already had in `value` survives. Callers do hand in strings of their own this way, so that has to hold exactly.

For the boolean growth I fold the `count == 64` case into the general one. With 64 values, `used` is 1 and `used & (used - 1)` is 0, so the general path allocates `2 * 1 * 8`, or 16 bytes, the same as today. It copies 8 bytes from the inline word and skips the recycling. With 128 values, `used` is 2, so 32 bytes are allocated, and 16 are copied and recycled, as now. With 192 values, `used` is 3 and `3 & 2` is 2, so nothing is allocated and the free fourth word takes the next value.

The trap in merging the branches is an empty property. Zero is also a multiple of 64, and with `used` at 0 the power-of-two test passes, so a careless condition would allocate on the first append and overwrite the inline word with a pointer. The condition therefore has to require `count > 0`. The other trap is recycling: the inline word lives in the property itself and must never reach `recycle`, which is why that call runs only when `used` is greater than 1. The copy must still come before `bits.many` is assigned, because the two union members share memory, and that comment moves to the shared copy. The allocation still precedes both the copy and the raising of `count`, so a failed allocation leaves the values as they were.

String writes keep their order: the value is stored first and `TreeIndex::stored` is called afterwards, in both `setValue` and `addValue`. The remark that string writes are reported to the index currently sits above the cast helpers, where it describes nothing they do, so it moves to the string setters. I leave the two reporting calls as they are, because wrapping one line in another helper would hide the order without saving anything.

A test should pin down both ends of the range for each kind: -1, the last valid index and `size()`, with a prefilled string that must come back unchanged. For booleans it should append an irregular pattern and read every value back after the 1st, 65th, 129th and 193rd appends, since those are the points where the merged condition matters. An existing property test appends 33 values, which stays inside the inline word; whether another one already crosses 64 still has to be checked. No signature changes, so callers need no adjustment.

@@ -10,12 +10,15 @@
 
 namespace {
 // Gives typed access to a property's values by casting its implementation to the matching kind.
-// The casts are unchecked, so each property class must sit on an implementation of its own kind.
-// Reading at an index out of range does not fail: it gives 0.0 or false, or leaves the caller's
-// string as it was. String writes are also reported to the tree's index.
-NumberPropertyImpl* numbers(PropertyImpl* imp) { return static_cast<NumberPropertyImpl*>(imp); }
-BooleanPropertyImpl* booleans(PropertyImpl* imp) { return static_cast<BooleanPropertyImpl*>(imp); }
-StringPropertyImpl* strings(PropertyImpl* imp) { return static_cast<StringPropertyImpl*>(imp); }
+// The cast is unchecked, so each property class must sit on an implementation of its own kind.
+template <typename Kind> Kind& valuesOf(PropertyImpl* imp) { return static_cast<Kind&>(*imp); }
+
+// Assigns the value at `index` to `value`. An index out of range does not fail: it leaves `value` as it
+// was, so a caller that needs a default sets it beforehand.
+template <typename Kind, typename Value> void readValue(PropertyImpl* imp, int index, Value& value) {
+    const Kind& values = valuesOf<Kind>(imp);
+    if (values.has(index)) value = values[static_cast<std::uint32_t>(index)];
+}
 } // namespace
 
 const char* const Property::sInternal = "internal";
@@ -31,30 +34,35 @@
 
 NumberProperty::NumberProperty(PropertyImpl* imp) : Property(imp) {}
 double NumberProperty::getValue(int index) const {
-    return numbers(imp)->has(index) ? (*numbers(imp))[static_cast<std::uint32_t>(index)] : 0.0;
+    double value = 0.0;
+    readValue<NumberPropertyImpl>(imp, index, value);
+    return value;
 }
 // Replaces the value only when there is exactly one; otherwise the value is appended.
-void NumberProperty::setValue(double value) { numbers(imp)->setValue(value); }
-void NumberProperty::addValue(double value) { numbers(imp)->addValue(value); }
+void NumberProperty::setValue(double value) { valuesOf<NumberPropertyImpl>(imp).setValue(value); }
+void NumberProperty::addValue(double value) { valuesOf<NumberPropertyImpl>(imp).addValue(value); }
 
 BooleanProperty::BooleanProperty(PropertyImpl* imp) : Property(imp) {}
 bool BooleanProperty::getValue(int index) const {
-    return booleans(imp)->has(index) && (*booleans(imp))[static_cast<std::uint32_t>(index)];
+    bool value = false;
+    readValue<BooleanPropertyImpl>(imp, index, value);
+    return value;
 }
-void BooleanProperty::setValue(bool value) { booleans(imp)->setValue(value); }
-void BooleanProperty::addValue(bool value) { booleans(imp)->addValue(value); }
+void BooleanProperty::setValue(bool value) { valuesOf<BooleanPropertyImpl>(imp).setValue(value); }
+void BooleanProperty::addValue(bool value) { valuesOf<BooleanPropertyImpl>(imp).addValue(value); }
 
 StringProperty::StringProperty(PropertyImpl* imp) : Property(imp) {}
 void StringProperty::getValue(UTF8String& value, int index) const {
-    if (strings(imp)->has(index)) value = (*strings(imp))[static_cast<std::uint32_t>(index)];
+    readValue<StringPropertyImpl>(imp, index, value);
 }
+// String writes are also reported to the tree's index.
 void StringProperty::setValue(const UTF8String& value) {
-    strings(imp)->setValue(value);
+    valuesOf<StringPropertyImpl>(imp).setValue(value);
     // Comes after the write, since the index is handed only the property and not the new text.
     TreeIndex::stored(*imp);
 }
 void StringProperty::addValue(const UTF8String& value) {
-    strings(imp)->addValue(value);
+    valuesOf<StringPropertyImpl>(imp).addValue(value);
     TreeIndex::stored(*imp);
 }
 
@@ -62,20 +70,17 @@
 
 void BooleanPropertyImpl::addValue(bool value) {
     if (count == INT_MAX) throw std::length_error("too many values in one property");
-    if (count == 64) {
-        auto* words = static_cast<std::uint64_t*>(arena().allocate(2 * sizeof(std::uint64_t)));
-        // Must be copied before `many` is set, because the two share the same memory.
-        words[0] = bits.inlineWord;
-        bits.many = words;
-    } else if (count > 64 && count % 64 == 0) {
+    if (count > 0 && count % 64 == 0) {
         const std::uint32_t used = count / 64;
-        // Full words in a power-of-two number mean a full array: at 128 values two words become
-        // four, while at 192 the fourth is still free.
+        // Full words in a power-of-two number mean that no word is free: at 64 values the inline word
+        // gives way to an array of two, at 128 two words become four, while at 192 the fourth is free.
         if ((used & (used - 1)) == 0) {
             BlockArena& memory = arena();
             auto* words = static_cast<std::uint64_t*>(memory.allocate(2 * used * sizeof(std::uint64_t)));
-            std::memcpy(words, bits.many, used * sizeof(std::uint64_t));
-            memory.recycle(bits.many, used * sizeof(std::uint64_t));
+            // Must be copied before `many` is set, because it shares its memory with the inline word.
+            std::memcpy(words, used == 1 ? &bits.inlineWord : bits.many, used * sizeof(std::uint64_t));
+            // The inline word is part of the property, not a block of the arena.
+            if (used > 1) memory.recycle(bits.many, used * sizeof(std::uint64_t));
             bits.many = words;
         }
     }
